The expense code spells out the same case-insensitive attribute name comparison in full wherever it reacts to a named attribute. `TExpense::AttrEdited` is the worst place: its branches repeat the recalculation of the discount, and the test for refreshing `Total` identifies `Disc` and `DiscInPrice` a second time in a different way. This makes it hard to see what distinguishes one discount edit from another, and easy to miss a step when a rule changes. Simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including the order of the steps.

`TExpense::AttrEdited` takes the name of the edited attribute and runs it through a chain of four comparisons, each written as `name.compare(QLatin1String(...), Qt::CaseInsensitive) == 0`. All four branches end in `RecalcDiscount()`. They differ only in what happens before that call: `Disc` sets `DiscType` to 1, `DiscPercent` sets it to 0, `DiscInPrice` loads all lines, and `DiscType` needs no preparation. The chain hides this, because the shared step is written four times and the differences sit between the copies.

After the chain the method asks again which attribute it has, this time with `AttrIndexIn(index, "Disc;DiscInPrice")`, to decide whether to notify `Total`. So two of the names are identified twice by two different mechanisms. The long comparison also appears in both overrides of `IsCalcAttrModified`, once for `TransferDate` on the line and once for `Total` on the document. None of this is wrong today, but a change to the rules has to be made with several near-identical conditions in view.

I start with a small function in the anonymous namespace, `AttrNameIs`, which takes the name and a `QLatin1String` and does the same `compare` with `Qt::CaseInsensitive`. I prefer it to using `AttrIndexIn` everywhere, because both `IsCalcAttrModified` overrides receive a name and not an index. Keeping it local to this source file also means that no class declaration has to change.

In `AttrEdited` I name the three facts that matter: the sum was typed, the percent was typed, or the in-price switch was edited. The preparation steps then stand on their own, followed by one call of `RecalcDiscount()` and one notification of `Total`. A lookup table from names to actions would also remove the repetition, but for four attributes with two kinds of preparation it would be heavier than the code it replaces. Merging only the `Disc` and `DiscPercent` branches would still leave three recalculation calls.

The order has to survive. `DiscType` must be written before the recalculation, because `RecalcDiscount` reads it to know which figure was typed, so the comment saying so stays next to that assignment. The lines must likewise be loaded before the recalculation when `DiscInPrice` is edited, and `Total` must be notified last. The three flags are mutually exclusive, since one name cannot equal two different literals, so the separate `if` statements cannot run two preparations for one edit.

Take an edit of `DiscPercent`. Today the first comparison fails, the second matches, `DiscType` becomes 0, `RecalcDiscount()` runs once, and the final test does not match, so this method sends no notification for `Total`. With the flags, `percentTyped` is true and `sumTyped` is false, so the conditional expression again gives 0, the recalculation runs once and the last condition is false. For an edit of `DiscInPrice`, both forms load the lines, recalculate once and notify `Total`, without touching `DiscType`. An edit of `Remarks` matches nothing in either form.

An edit of `DiscType` itself deserves care, because it must recalculate without `DiscType` being overwritten. It therefore appears only in the condition for the recalculation. Replacing `AttrIndexIn` with the flags relies on the index and the name identifying the same attribute. That holds here because the name is read from the descriptor at that very index, and the published names are exactly `Disc` and `DiscInPrice`.

A test should pin down one edit of each of the four attributes. Typing `Disc` leaves `DiscType` at 1, typing `DiscPercent` leaves it at 0, and setting `DiscType` directly keeps the value that was set. It should also check that `Total` is notified for edits of `Disc` and `DiscInPrice`. For the two overrides, asking about `total` or `transferdate` in lower case should give the same answer as the usual spelling, since ignoring case is the one property the shared comparison must keep.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr double UVLExpenseEps = 0.00001;
+
+// Attribute names are compared without regard to case.
+bool AttrNameIs(const QString &name, QLatin1String attr)
+{
+    return name.compare(attr, Qt::CaseInsensitive) == 0;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -58,7 +64,7 @@
 {
     // A changed DiscInPrice counts as a change of the line's TransferDate, so whatever checks that
     // attribute for changes also reacts to the switch.
-    if (name.compare(QLatin1String("TransferDate"), Qt::CaseInsensitive) == 0) {
+    if (AttrNameIs(name, QLatin1String("TransferDate"))) {
         const TExpense *e = Expense();
         if (e && e->IsAttrModified(QStringLiteral("DiscInPrice")))
             return true;
@@ -94,21 +100,21 @@
 {
     TTransfer::AttrEdited(index);
     const QString name = AttrsInfo().Values.At(index)->Name;
-    if (name.compare(QLatin1String("Disc"), Qt::CaseInsensitive) == 0) {
-        // DiscType is set before the recalculation because RecalcDiscount reads it to know which
-        // figure was typed and must stay.
-        SetDerivedAttrValue(QStringLiteral("DiscType"), 1);
+    const bool sumTyped = AttrNameIs(name, QLatin1String("Disc"));
+    const bool percentTyped = AttrNameIs(name, QLatin1String("DiscPercent"));
+    const bool inPriceEdited = AttrNameIs(name, QLatin1String("DiscInPrice"));
+
+    // DiscType is set before the recalculation because RecalcDiscount reads it to know which
+    // figure was typed and must stay.
+    if (sumTyped || percentTyped)
+        SetDerivedAttrValue(QStringLiteral("DiscType"), sumTyped ? 1 : 0);
+    if (inPriceEdited)
+        Items->LoadAll();
+    // An edit of DiscType itself keeps the value that was set and only recalculates.
+    if (sumTyped || percentTyped || inPriceEdited || AttrNameIs(name, QLatin1String("DiscType")))
         RecalcDiscount();
-    } else if (name.compare(QLatin1String("DiscPercent"), Qt::CaseInsensitive) == 0) {
-        SetDerivedAttrValue(QStringLiteral("DiscType"), 0);
-        RecalcDiscount();
-    } else if (name.compare(QLatin1String("DiscType"), Qt::CaseInsensitive) == 0)
-        RecalcDiscount();
-    else if (name.compare(QLatin1String("DiscInPrice"), Qt::CaseInsensitive) == 0) {
-        Items->LoadAll();
-        RecalcDiscount();
-    }
-    if (AttrIndexIn(index, QStringLiteral("Disc;DiscInPrice")))
+
+    if (sumTyped || inPriceEdited)
         NotifyAttrsChanged(QStringLiteral("Total"));
 }
 
@@ -143,7 +149,7 @@
 bool TExpense::IsCalcAttrModified(const QString &name) const
 {
     // Total is calculated from these two attributes, so a change of either is a change of Total.
-    if (name.compare(QLatin1String("Total"), Qt::CaseInsensitive) == 0 &&
+    if (AttrNameIs(name, QLatin1String("Total")) &&
         (IsAttrModified(QStringLiteral("Disc")) || IsAttrModified(QStringLiteral("DiscInPrice"))))
         return true;
     return TTransfer::IsCalcAttrModified(name);
